The stays-here rows test covers a refused clip, a pending clip in a held library and an ordinary pending one, but not a clip whose change waits for room on the account, although that clip also stays on this device. Nor does it cover a filed clip in a held library, which should say nothing. The wording is never checked, and a row that paints nothing goes unnoticed as long as another row draws. Add both clips to the picture, check what ClipDisplay says for every clip in it, and fail when any row is blank at either pixel ratio.

The table behind this gallery has three entries, and each holds only an AIState and a held flag. That is enough for a LocalOnly clip, a Pending clip under a held library and a Pending clip that is simply being sorted. It cannot express the other reason a clip stays: the server had no room for its change. Clip records that in roomRefusedAt, and ClipDisplay::stays() is documented to treat such a clip like a refused one. The loop never sets that field, so this state is absent from the picture.

The second weakness is that the test is called SayWhereTheClipStays, yet nothing in the table says what the words should be. KitGallery::shoot expects the right size and more than one colour in the whole image, and saves the files. If stays() returned an empty string for the refused clip, the picture would still have many colours and the test would pass. Someone would have to open the image to notice.

The whole-image colour check also hides a blank row. Every row is painted into the same QImage, so one row that draws is enough to satisfy it. If ClipRow::paint stopped drawing a single style, the other styles would keep the picture from being blank. The place to catch this is right after the paint call, where the row's rectangle is known and the failing row can be named.

I extend StaysRow instead of writing a second table, because the words and the picture should describe the same clips. Each entry gets a name for failure messages, a roomRefused flag and the expected words. The names and words are const char pointers, so the static array needs no QString construction at start-up. The clip itself moves into staysClip, which both the drawing loop and the new test call. Otherwise the test could check a clip that differs from the one painted.

For the room case I use AIState::Done with roomRefusedAt set one minute before testNow(). A filed clip whose later change was refused is the clearest example, since neither its state nor the library being held can explain the words. Under the present lines, a Done clip with held set to false has no way to carry the refusal, and nothing is expected of it. Under the new lines, that clip must give "stays on this device", the same words as the LocalOnly entry. I leave out a clip that is both pending in a held library and refused for room, because the documented wording does not settle which reason wins.

The filed entry has state Done, held set to true and no room refusal, and expects an empty string. HeldLibrary concerns clips that wait for the server, and a filed clip does not wait, so holding the library must not give it a message. The order of the table also matters a little. The sorting entry comes right after the filed one, so the shared HeldLibrary goes from held to released before an ordinary pending clip is examined. That clip must then say nothing, which shows that the display reads the flag as it stands when it is built.

I put the word check in a plain TEST, separate from the parameterised gallery test. The words do not depend on Appearance or on the pixel ratio, so checking them inside drawStaysRows would repeat the same comparison for every picture. The new test builds its own SourceName, HeldLibrary and DisplayContext, switches the flag before each display, and compares stays() as a std::string so that gtest prints readable text. The expected strings are the English ones documented for stays(). They probably hold in the test program because I expect no translator to be installed there, which is worth confirming when it runs.

The blank-row check needs care with coordinates. The painter works in logical units, while QImage::copy takes device pixels, so the row's box has to be scaled by ratio. A box at (12, 12) of 336 by 44 becomes (24, 24) of 672 by 88 at ratio 2. Without the scaling, the check at ratio 2 would look at the wrong part of the image. I pass the cropped image to isDrawn, which already fails on a single flat colour, and I include DrawnPicture.h directly because the file now uses it itself. The ground is one flat fill, so a row that draws nothing leaves a crop of one colour.

I do not compare the pixels of two rows to prove that the words are painted. Such a comparison would depend on how each style lays out its lines, and a difference could come from something else, such as a placeholder bar. The new checks establish that ClipDisplay gives the right words and that each row draws something. Whether the words are legible and well placed remains a matter for looking at the gallery picture, which now also shows the two added clips in each style.

@@ -3,9 +3,11 @@
  * drawStaysRows first sizes the image from the row heights, then paints every row with one
  * HeldLibrary shared through the DisplayContext. The held flag of that library is switched for
  * each row. KitGallery::shoot is handed a function that draws the whole image at a given pixel
- * ratio.
+ * ratio. A row that leaves its own part of the image blank fails the test. The words that
+ * ClipDisplay gives for the same clips are checked apart from the picture.
  */
 #include "KitGallery.h"
+#include "common/DrawnPicture.h"
 #include "present/ClipDisplay.h"
 #include "present/DisplayContext.h"
 #include "present/PresentFixtures.h"
@@ -17,18 +19,37 @@
 
 namespace {
 
-// A refused clip, a pending one while the library is held, and an ordinary pending one.
+// A refused clip, a pending one while the library is held, a filed one whose change waits for
+// room on the account, a filed one while the library is held, and an ordinary pending one.
 struct StaysRow
 {
+    const char *name;
     AIState state;
     bool held;
+    bool roomRefused;
+    // What ClipDisplay::stays() says of the clip; empty when it says nothing.
+    const char *stays;
 };
 
 const StaysRow staysRows[] = {
-    {AIState::LocalOnly, false},
-    {AIState::Pending, true},
-    {AIState::Pending, false},
+    {"refused", AIState::LocalOnly, false, false, "stays on this device"},
+    {"held", AIState::Pending, true, false, "stays here until you sign in"},
+    {"waiting for room", AIState::Done, false, true, "stays on this device"},
+    {"filed", AIState::Done, true, false, ""},
+    {"sorting", AIState::Pending, false, false, ""},
 };
+
+// The clip of a row, the same for the picture and for the check of its words.
+Clip staysClip(const StaysRow &row)
+{
+    Clip clip = clipOf(ClipKind::Text, QStringLiteral("An eight megabyte log the server "
+                                                      "would not take"));
+    clip.aiState = row.state;
+    clip.sourceApp = QStringLiteral("org.gnome.TextEditor");
+    if (row.roomRefused)
+        clip.roomRefusedAt = testNow().addSecs(-60);
+    return clip;
+}
 
 QImage drawStaysRows(Appearance appearance, qreal ratio)
 {
@@ -53,21 +74,34 @@
             // The hold is shared by every row through the context, so it is switched before this
             // row's display is built and painted.
             hold.setHeld(row.held);
-            Clip clip = clipOf(ClipKind::Text, QStringLiteral("An eight megabyte log the server "
-                                                              "would not take"));
-            clip.aiState = row.state;
-            clip.sourceApp = QStringLiteral("org.gnome.TextEditor");
+            const Clip clip = staysClip(row);
             const ClipDisplay display(clip, testNow(), context);
             ClipRow::Options options;
             options.style = style;
             options.ground = Theme::drawer.resolve(appearance);
-            ClipRow::paint(painter, QRectF(inset, top, width - 2 * inset, ClipRow::height(style)),
-                           display, {}, palette, options);
+            const QRectF box(inset, top, width - 2 * inset, ClipRow::height(style));
+            ClipRow::paint(painter, box, display, {}, palette, options);
+            // The painter works in logical units, the copy in device pixels.
+            const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+            EXPECT_TRUE(isDrawn(image.copy(pixels)))
+                << row.name << " in style " << int(style) << " at ratio " << ratio;
             top += ClipRow::height(style) + 6;
         }
         top += inset;
     }
     return image;
+}
+
+TEST(StaysHereWords, MatchTheReasonTheClipStays)
+{
+    const SourceName names;
+    HeldLibrary hold;
+    const DisplayContext context{names, usEnglish(), QStringLiteral("/home/user"), &hold};
+    for (const StaysRow &row : staysRows) {
+        hold.setHeld(row.held);
+        const ClipDisplay display(staysClip(row), testNow(), context);
+        EXPECT_EQ(display.stays().toStdString(), row.stays) << row.name;
+    }
 }
 
 class StaysHereRows : public testing::TestWithParam<Appearance>
